Several camera rig tests would still pass if the behaviour they describe were broken. The glide checks hold for a view that never glides. The corner flick starts with the pivot already in the corner. The missing-effect blur case checks nothing. The first-person test would accept a position request that is merely postponed.

Tighten these cases so that each one fails when its behaviour is absent. Also cover designer limits that are already sane, the near zoom limit, the top and bottom screen edges, a half-finished fade-out, and rigs with edge panning or wall avoidance left off. Camera behaviour stays as it is.

The common fault in these tests is that some checks are satisfied by a camera that does nothing, or by one that does the wrong thing in a way the numbers do not separate. A regression in the rig would then go unnoticed exactly where the test claims to guard it. I treat this as a bug in the tests' own logic and leave the camera alone.

The glide is the clearest example. After the finger lifts, the test compares the next position with x0 - speed * 5 * step and later expects moveMagnitude to fall below 1e-3. If the release stopped the view dead, speed would be 0, the expected position would be x0 itself, and the magnitude would already be under the bound. Every one of those checks would pass with no glide at all.

So I require speed to be above 5 after the release. The 150-pixel move is worth a speed of 15 by the test's own scale, and one or two frames of decay at a sixth per frame leave more than 10, so 5 is a loose floor. I also check the whole distance. Each frame moves the view by the current speed times 5 times the step and shrinks the speed by 10 times the step, so the sum is half the starting speed. For a speed of 12.5 the view ends 6.25 units left of x0. A tolerance of 0.05 absorbs the tail and rounding.

The corner flick has two weaknesses. The keys have already driven the pivot to 10 on both axes, so a flick towards that corner cannot change anything, and a flick that is ignored gives the same 10 and 10. In addition, the move to {0, 0} and the lift are pushed before the same frame. A Touch carries a single phase per frame, so the camera probably sees an ended touch and never sees the long move.

I therefore start the pivot at 8 on both axes, confirm that it rests there, give the long move a frame of its own, and lift the finger in the next one. An ignored flick now leaves 8 where 10 is expected. The same sequence runs mirrored towards -10, because the opposite corner is just as much a limit. The 30 frames before the loop matter: the key axes may ease back to zero after the release, and a leftover push would otherwise help the pivot into the corner.

I start at 8 and not at the centre, although a 2000-pixel flick should cross the whole map. The test is about the view reaching the limit and stopping there. Two units is a distance that even the speed of the 150-pixel flick covers, so the case does not depend on how very long flicks are scaled.

In first person the test asks for {5, 0, 5} and holds D, then checks after leaving the mode that x is above 2. Thirty frames at 5 units per second give 2.5 from the origin. If the request were stored and applied on return, x would be about 7.5 and the check would still pass. An upper bound of 3, together with z staying at 0, separates the two outcomes.

The same test speaks of input in general but sends only a key. I add a ten-notch wheel turn, which in the normal mode brings the camera 5 units in. While first person is on, both currentZoom and the camera's own depth must stay at -20, and the depth must still be there half a second after the mode ends. That also rules out a zoom that is saved up and played back later.

The missing-effect blur case calls FadeBlur with nullptr, runs one frame and ends, so it proves only that nothing crashes. The rig's blur is fully on at that point with a size of 2. If a null effect fell back to the camera's own blur, the fade from 0 to 2 would leave a small fraction of that after one frame. Checking straight away that the blur is still enabled at 2 catches this, whereas waiting for the fade to finish would hide it again.

From there I also look at the blur part of the way out. After seven of the roughly fifteen frames in a quarter second, the size must lie between 0 and 1.5 and the effect must still be enabled. After thirteen more frames it must be 0 and switched off. A fade-out that cuts off at once would satisfy a check made only at the end.

StartKeepsTheLimitsSaneAndTakesTheCameraDepth sets 5 and 120 as the pitch limits, and both are out of range. Such values alone cannot tell a clamp from a Start that simply writes fixed limits over whatever the designer chose. A separate case with 20, 70, 5 and 25 expects those four values back, along with the starting depth of -20 and the pivot's pitch of 50, which lies between the limits.

The wheel test pushes the camera out to -30 but never tries the near end. A hundred notches inwards is worth 50 units, far more than the range holds, so the camera must settle at -8, and currentZoom must read -8 as well. I check y beside x there, since the zoom should slide the camera along its depth only. In the edge-panning table, the faster speed past the edge appears only for the left and right sides, so I add points below and above the screen, plus two corners.

Both switches deserve a negative case. Edge panning and avoidClipping default to false, so a plain rig with the pointer past a corner must stay at the origin, and a plain rig with a wall 10 units behind the pivot must keep its camera at -20. I make these two separate tests, so that a failure names the switch at fault. I leave the obstacle flag out of the second one, because its meaning with avoidance off is not clearly promised.

A shared flick helper in the fixture is tempting, but the flicks differ in where they pause to check, so I keep the steps written out. The expectations rest on the header comments and on relations the tests already state. What remains to be confirmed by running the suite is that the rig meets the new bounds. If one of them fails, I would look at the camera before loosening the number, because each bound restates something the tests already claim in words.

@@ -69,6 +69,24 @@
   vk::BlurEffect* blur = nullptr;
 };
 
+// Limits that are sane already stay as the designer set them: Start bounds
+// them, it does not write its own over them.
+TEST_F(CameraRig, StartLeavesSaneLimitsAlone) {
+  CameraControl* c = Rig([](CameraControl& cc) {
+    cc.minRotateAngle = 20;
+    cc.maxRotateAngle = 70;
+    cc.minZoomDistance = 5;
+    cc.maxZoomDistance = 25;
+  });
+  EXPECT_EQ(c->minRotateAngle, 20);
+  EXPECT_EQ(c->maxRotateAngle, 70);
+  EXPECT_EQ(c->minZoomDistance, 5);
+  EXPECT_EQ(c->maxZoomDistance, 25);
+  EXPECT_FLOAT_EQ(c->currentZoom, -20);
+  // The pitch the pivot woke with lies between them and stays too.
+  EXPECT_NEAR(c->transform().eulerAngles().x, 50, 1e-2f);
+}
+
 TEST_F(CameraRig, StartKeepsTheLimitsSaneAndTakesTheCameraDepth) {
   CameraControl* c = Rig([](CameraControl& cc) {
     cc.minRotateAngle = 5;
@@ -115,6 +133,13 @@
   EXPECT_NEAR(c->transform().position().x, x0 - speed * 5 * float(kFrameCameraControl), 1e-4f);
   Frames(120);
   EXPECT_LT(c->moveMagnitude, 1e-3f);
+  // None of this shows a glide unless the view still had speed once the
+  // finger was gone. Its steps shrink by a fixed share, so together they
+  // come to speed x panSpeed / 10.
+  EXPECT_GT(speed, 5);
+  EXPECT_NEAR(c->transform().position().x, x0 - speed * 5 / 10, 0.05f);
+  // A level flick carries the view sideways only.
+  EXPECT_NEAR(c->transform().position().z, 0, 1e-2f);
 }
 
 TEST_F(CameraRig, TheMapNeverLeavesTheLimitsWhateverTheInput) {
@@ -126,16 +151,29 @@
   EXPECT_FLOAT_EQ(c->transform().position().z, 10);
   input.Push(vk::InputEvent::KeyRelease(vk::Key::D));
   input.Push(vk::InputEvent::KeyRelease(vk::Key::W));
-  // A flick of 2000 pixels towards the far corner stops there too.
-  input.Push(vk::InputEvent::FingerDown(0, {2000, 2000}));
-  Frames(1);
-  input.Push(vk::InputEvent::FingerMove(0, {1990, 1990}));
-  Frames(1);
-  input.Push(vk::InputEvent::FingerMove(0, {0, 0}));
-  input.Push(vk::InputEvent::FingerUp(0, {0, 0}));
-  Frames(60);
-  EXPECT_FLOAT_EQ(c->transform().position().x, 10);
-  EXPECT_FLOAT_EQ(c->transform().position().z, 10);
+  Frames(30);  // whatever push the keys leave behind dies away
+  // A flick of 2000 pixels towards either corner stops there too. The pivot
+  // starts short of the corner and the finger lifts a frame after its last
+  // move, so the flick alone carries the view the rest of the way.
+  const float sides[] = {-1, 1};
+  for (const float side : sides) {
+    const glm::vec2 from(1000 + 1000 * side);
+    const glm::vec2 to(1000 - 1000 * side);
+    c->transform().SetPosition({8 * side, 0, 8 * side});
+    Frames(1);
+    EXPECT_NEAR(c->transform().position().x, 8 * side, 1e-2f) << side;
+    EXPECT_NEAR(c->transform().position().z, 8 * side, 1e-2f) << side;
+    input.Push(vk::InputEvent::FingerDown(0, from));
+    Frames(1);
+    input.Push(vk::InputEvent::FingerMove(0, from + glm::vec2(-10 * side)));
+    Frames(1);  // only marks where the finger is
+    input.Push(vk::InputEvent::FingerMove(0, to));
+    Frames(1);
+    input.Push(vk::InputEvent::FingerUp(0, to));
+    Frames(120);
+    EXPECT_FLOAT_EQ(c->transform().position().x, 10 * side) << side;
+    EXPECT_FLOAT_EQ(c->transform().position().z, 10 * side) << side;
+  }
   c->transform().SetPosition({-400, 3, 0});
   Frames(1);
   EXPECT_FLOAT_EQ(c->transform().position().x, -10);
@@ -158,7 +196,13 @@
   input.Push(vk::InputEvent::Wheel(-100));
   Frames(200);
   EXPECT_NEAR(c->camT->localPosition().z, -30, 0.01f);
+  input.Push(vk::InputEvent::Wheel(100));  // 50 units in, more than the range holds
+  Frames(200);
+  EXPECT_FLOAT_EQ(c->currentZoom, -8);
+  EXPECT_NEAR(c->camT->localPosition().z, -8, 0.01f);
+  // The zoom slides the camera along its depth and nowhere else.
   EXPECT_FLOAT_EQ(c->camT->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(c->camT->localPosition().y, 0);
 }
 
 // In first person the rig ignores input and SetPosition, and picks up
@@ -168,11 +212,19 @@
   Velkin::OnFPSMode(true);
   CameraControl::SetPosition({5, 0, 5});
   input.Push(vk::InputEvent::KeyPress(vk::Key::D));
+  input.Push(vk::InputEvent::Wheel(10));
   Frames(30);
   EXPECT_EQ(c->transform().position(), glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(c->currentZoom, -20);
+  EXPECT_NEAR(c->camT->localPosition().z, -20, 1e-3f);
   Velkin::OnFPSMode(false);
   Frames(30);
+  // Half a second of D from the origin: the position asked for in first
+  // person and the wheel turned there are dropped, not kept for later.
   EXPECT_GT(c->transform().position().x, 2);
+  EXPECT_LT(c->transform().position().x, 3);
+  EXPECT_NEAR(c->transform().position().z, 0, 1e-3f);
+  EXPECT_NEAR(c->camT->localPosition().z, -20, 1e-3f);
   CameraControl::SetPosition({-3, 0, 4});
   EXPECT_EQ(c->transform().position(), glm::vec3(-3, 0, 4));
 }
@@ -207,6 +259,18 @@
   // A missing effect fades nothing.
   CameraControl::FadeBlur(nullptr, 0, 2);
   Frames(1);
+  // Seen at once: a fade of the rig's own blur would only have begun.
+  EXPECT_TRUE(blur->enabled());
+  EXPECT_FLOAT_EQ(vk::BlurEffect::Current(), 2.0f);
+  // Part of the way out the blur is thinner but still on.
+  CameraControl::TurnBlurOff();
+  Frames(7);
+  EXPECT_TRUE(blur->enabled());
+  EXPECT_GT(blur->blurSize, 0.0f);
+  EXPECT_LT(blur->blurSize, 1.5f);
+  Frames(13);
+  EXPECT_FALSE(blur->enabled());
+  EXPECT_FLOAT_EQ(blur->blurSize, 0.0f);
 }
 
 
@@ -225,6 +289,8 @@
       {{640, 360}, {0, 0, 0}},    {{5, 360}, {-5, 0, 0}},   {{-3, 360}, {-15, 0, 0}},
       {{1275, 360}, {5, 0, 0}},   {{1290, 360}, {15, 0, 0}}, {{640, 715}, {0, 0, 5}},
       {{640, 4}, {0, 0, -5}},     {{1275, 715}, {5, 0, 5}},
+      {{640, -3}, {0, 0, -15}},   {{640, 730}, {0, 0, 15}},
+      {{5, 4}, {-5, 0, -5}},      {{-3, 730}, {-15, 0, 15}},
   };
   for (const Case& k : cases) {
     input.Push(vk::InputEvent::MouseMoveTo(k.at));
@@ -235,6 +301,28 @@
     EXPECT_NEAR(moved.x, k.perSecond.x, 1e-3f) << k.at.x << "," << k.at.y;
     EXPECT_NEAR(moved.z, k.perSecond.z, 1e-3f) << k.at.x << "," << k.at.y;
   }
+}
+
+// Edge panning is off until a map turns it on: the pointer past a corner of
+// the screen leaves a plain rig where it is.
+TEST_F(CameraRig, ThePointerAtTheScreenEdgeDoesNothingByDefault) {
+  CameraControl* c = Rig();
+  input.Push(vk::InputEvent::MouseMoveTo({-3, 730}));
+  Frames(60);
+  EXPECT_NEAR(c->transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(c->transform().position().z, 0, 1e-3f);
+}
+
+// So is avoidClipping: a wall in the way leaves a plain rig's camera at its
+// depth.
+TEST_F(CameraRig, AWallBehindThePivotDoesNothingByDefault) {
+  CameraControl* c = Rig();
+  vk::GameObject* wall = vk::GameObject::Create("Wall");
+  wall->transform().SetPosition(c->transform().TransformPoint({0, 0, -10}));
+  wall->transform().SetRotation(c->transform().rotation());
+  wall->AddComponent<vk::BoxCollider>()->SetSize({10, 10, 0.5f});
+  Frames(30);
+  EXPECT_NEAR(c->camT->localPosition().z, -20, 1e-3f);
 }
 
 // With avoidClipping, a wall between the pivot and the camera pulls the
